The text column tests claim that the block reader gives each text as the row-by-row reader does, yet they compare the block reader only with the texts that were written. The row-by-row test has no empty text and stops at 40 characters. The column of mixed forms gives each shape only three of its twelve lengths, and no test has a text with a large table of high bytes. Run both readers over the same columns, covering empty and long texts, large tables and every shape in every listed length, so that a disagreement between them shows up.

The tests on the block reader make a promise that their code does not keep. The comment above `BlocksDecodeAsTheRowsDo` says that the block reader gives every row's text as the row-by-row reader does, but the body only opens a `text_block_scan` and compares `b.text(i)` with `texts[row]`. The row-by-row reader never runs there. If that reader went wrong on one of those texts, both tests named after the agreement would still pass.

The row-by-row reader has its own test, but its inputs are narrower. That test builds texts with `n` from 1 to 40, so it holds no empty text and nothing long. The block test uses lengths 0, 127, 128 and 300. An empty text and a text whose packed length needs more than one byte are exactly where the row reader leaves its inline path, because `read_packed_wstring` takes that path only for a length from 1 to 127. So the cases most likely to separate the two readers are given to one of them alone.

The mixed column has a quieter flaw in its arithmetic. The shape is `i % 7` and the length index is `(i / 7 + i) % std::size(lengths)`, with twelve lengths. Within one shape, `i` grows by 7 per round while `i / 7` grows by 1, so the index moves by 8 modulo 12. It therefore returns to its starting value after three rounds, and each shape meets only three lengths however long the loop runs.

Shape 1 shows this with values. At `i` = 1 the index is 1, which is length 0. At `i` = 8 it is 1 + 8 = 9, which is length 128. At `i` = 15 it is 17 % 12 = 5, which is length 1, and at `i` = 22 it is back at 1. The all-Cyrillic shape therefore never appears there at 9, 12 or 16 characters, although short names of that kind are what the mixed column is meant to imitate.

I use `(i / kShapes + shape) % std::size(lengths)` instead, where the index moves by one per round. Shape 1 then starts at index 1 with length 0, goes to index 2 with length 16 at `i` = 9, and to index 3 with length 3 at `i` = 17. The loop bound gives 36 rounds, so each shape meets each of the twelve lengths three times. Neighbouring rows still differ in shape and in length, so the mixing stays, and the old pairs of shape and length are all still present.

The other gap is the size of the high-byte table. The shape behind `default` in `char_of` needs only a couple of high bytes at 300 characters, and no other shape comes near a large table. The program's general reader of packed wide strings keeps tables of up to 64 entries in a fixed array and larger ones in a vector, and the other decoders probably have limits of their own. I want texts on both sides of 64.

I add an eighth shape for this, with character `i` equal to `0x0100 * (1 + i % 200) + i % 256`. Its first character is 0x0100, and every character has a different high byte until the 200 values are used up, so a text of 300 characters carries a table of 200. The old `default` body becomes `case 6` with the same expression, and the number of shapes gets the name `kShapes`, so that one constant beside `char_of` moves all the loops the next time a shape is added.

A separate test walks the table size itself from 1 to 200, once with runs of one character and once with runs of three. In this format a run value is the run length times the table size plus the index in the table. With 65 high bytes and runs of one, the first character has the value 65, and the character at table index 63 has 65 + 63 = 128, which is the first value that needs two packed bytes. Walking all the sizes crosses that boundary as well as the table size of 64. I stop at 200, which keeps the high bytes at 0xC8 or below and so keeps surrogate code units out of the texts.

For the comparison itself I choose one helper, `expect_both_readers_give`, over adding a second loop to each test. It writes the column once, then moves a `text_block_scan` and a `srv_field_separate_val_file` through it together. Both results are compared with the written text, not merely with each other, because two readers that share a mistake would otherwise agree and pass. The checks on `first_row`, on the number of blocks and on the final `next` returning false move into the helper, so the mixed column gains them too.

The helper repeats the reading with windows of 1, 64 and 65536 bytes, the same three that the row-by-row test uses. The window matters only to the row reader, since `text_block_scan` takes none, but starting a fresh block scan each time keeps the two in step and costs little. A `SCOPED_TRACE` names the block size and the window, so a failure says which combination broke.

Reading every value is only one way through a column. The row reader can also pass over a text using nothing but its length, and that must work for an empty text and for a long one. So the helper opens a second reader that reads one text in three. Because `skip` returns false once the target is beyond the last row, the expected result after the zero-based row `r` is `r + 3 < texts.size()`. The same reader then seeks from the last row back to the first, which makes it find the block again and pass over the rows before the one asked for.

Long texts need one more length. With 300 characters, a text still has a packed length of at most two bytes, so I add 20000 to the list in the block test. A text of 20000 low bytes is above 16383, the largest value that two packed bytes hold, so its length takes three bytes. Even with all shapes in one block of 100000 rows, the data stays far below the 64 MB limit that `text_block_scan` sets on a block.

The rest follows from these choices. The loop that builds a text from its characters stands in three tests, so it becomes `text_of`. The row-by-row test keeps its lengths and its own checks through `qit_table_scan` and simply gains the new shape. The comment at the top of the file and the one over the block test now also describe the block reader and the longer lengths. The tests on damaged strings do not change, because this work concerns texts that must decode.

What these tests should pin down is that both readers give the written text on the same row, for each combination of block size and window that the helper is given. I expect all of it to pass against the program as it stands, since every column here comes from `table_writer` and so follows the format. The decoding code for long texts and large tables is the part I am inferring from its headers, so a failure there should be read as a finding about a reader rather than answered by narrowing the inputs.

@@ -1,7 +1,8 @@
-// Texts of a column decoded by the data reader: every length around the
-// short-text path, every shape of high-byte runs, strings that end at block
-// boundaries and at the end of the buffer, and damaged strings in the middle
-// of a block.
+// Texts of a column decoded by the data reader and by the block reader: every
+// length around the short-text path, empty and long texts, every shape of
+// high-byte runs, small and large tables of high bytes, strings that end at
+// block boundaries and at the end of the buffer, and damaged strings in the
+// middle of a block.
 #include <gtest/gtest.h>
 
 #include "storage/column_service.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Character i of a text of the given shape.
+constexpr int kShapes = 8;
+
+// Character i of a text of the given shape, 0 to kShapes - 1.
 char16_t char_of(int shape, std::size_t i, std::size_t n) {
     switch (shape) {
         case 0:
@@ -34,19 +37,67 @@
             return i + 1 == n ? char16_t(0x0451) : char16_t(u'x');  // last one high
         case 5:
             return i == 0 ? char16_t(0xFFFD) : char16_t(u' ' + i);  // first one high
+        case 6:
+            return char16_t(i < n / 2 ? 0x0401 : 0x00A0 + i);  // two long runs
         default:
-            return char16_t(i < n / 2 ? 0x0401 : 0x00A0 + i);  // two long runs
+            return char16_t(0x0100 * (1 + i % 200) + i % 256);  // up to 200 high bytes
+    }
+}
+
+std::u16string text_of(int shape, std::size_t n) {
+    std::u16string t;
+    for (std::size_t i = 0; i < n; ++i) t += char_of(shape, i, n);
+    return t;
+}
+
+// Writes the texts as a column in blocks of the given number of rows and reads
+// it with the block reader and the row-by-row reader side by side.  Both must
+// give the written text of every row, whatever the window of the row reader.
+void expect_both_readers_give(const std::vector<std::u16string>& texts, uint32_t block) {
+    opened_table t(citywriter::table_writer().add(column::text("name", texts, block)));
+    srv_fld_data_file_gen svc(t.column("name"));
+    for (uint32_t window : {1u, 64u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " window " << window);
+        srv_field_separate_val_file<std::u16string> by_row(svc.open_data_file(window));
+        ASSERT_TRUE(by_row.seek(1));
+        NorvData::text_block_scan blocks(svc);
+        NorvData::text_block b;
+        std::size_t row = 0, count = 0;
+        while (blocks.next(b)) {
+            ++count;
+            ASSERT_EQ(b.first_row, row + 1);
+            ASSERT_LE(row + b.rows(), texts.size());
+            for (uint32_t i = 0; i < b.rows(); ++i, ++row) {
+                ASSERT_EQ(b.text(i), texts[row]) << "block reader, row " << row + 1;
+                ASSERT_EQ(by_row.current_row(), row + 1);
+                ASSERT_EQ(by_row.value(), texts[row]) << "row reader, row " << row + 1;
+                ASSERT_EQ(by_row.skip(1), row + 1 < texts.size());
+            }
+        }
+        EXPECT_EQ(row, texts.size());
+        EXPECT_EQ(count, (texts.size() + block - 1) / block);
+        EXPECT_FALSE(blocks.next(b));
+
+        // Passing over two texts of three unread keeps the rows in step.
+        srv_field_separate_val_file<std::u16string> passing(svc.open_data_file(window));
+        ASSERT_TRUE(passing.seek(1));
+        for (std::size_t r = 0; r < texts.size(); r += 3) {
+            ASSERT_EQ(passing.value(), texts[r]) << "passing, row " << r + 1;
+            ASSERT_EQ(passing.skip(3), r + 3 < texts.size());
+        }
+        // So does seeking from the last row back to the first.
+        for (std::size_t r = texts.size(); r > 0; --r) {
+            ASSERT_TRUE(passing.seek(uint32_t(r)));
+            ASSERT_EQ(passing.current_row(), r);
+            ASSERT_EQ(passing.value(), texts[r - 1]) << "seeking back, row " << r;
+        }
     }
 }
 
 TEST(TextColumn, EveryLengthAndRunShapeDecodes) {
     std::vector<std::u16string> texts;
-    for (int shape = 0; shape < 7; ++shape)
-        for (std::size_t n = 1; n <= 40; ++n) {
-            std::u16string t;
-            for (std::size_t i = 0; i < n; ++i) t += char_of(shape, i, n);
-            texts.push_back(t);
-        }
+    for (int shape = 0; shape < kShapes; ++shape)
+        for (std::size_t n = 1; n <= 40; ++n) texts.push_back(text_of(shape, n));
     // Blocks of 5 and 64 rows put strings at block ends; windows of 1 and
     // 64 bytes put them at the end of the buffer.
     for (uint32_t block : {5u, 64u}) {
@@ -72,32 +123,14 @@
 }
 
 // The block reader gives every row's text as the row-by-row reader does:
-// every shape and length, empty texts, texts longer than a one-byte length,
-// blocks of one row and of many.
+// every shape, empty texts, texts whose packed length takes one, two and
+// three bytes, blocks of one row and of many.
 TEST(TextColumn, BlocksDecodeAsTheRowsDo) {
     std::vector<std::u16string> texts;
-    for (int shape = 0; shape < 7; ++shape)
-        for (std::size_t n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 40, 127, 128, 300}) {
-            std::u16string t;
-            for (std::size_t i = 0; i < n; ++i) t += char_of(shape, i, n);
-            texts.push_back(t);
-        }
-    for (uint32_t block : {1u, 5u, 64u, 100000u}) {
-        opened_table t(citywriter::table_writer().add(column::text("name", texts, block)));
-        srv_fld_data_file_gen svc(t.column("name"));
-        NorvData::text_block_scan blocks(svc);
-        NorvData::text_block b;
-        std::size_t row = 0, count = 0;
-        while (blocks.next(b)) {
-            ++count;
-            ASSERT_EQ(b.first_row, row + 1);
-            for (uint32_t i = 0; i < b.rows(); ++i, ++row)
-                ASSERT_EQ(b.text(i), texts[row]) << "row " << row + 1 << " block " << block;
-        }
-        EXPECT_EQ(row, texts.size());
-        EXPECT_EQ(count, (texts.size() + block - 1) / block);
-        EXPECT_FALSE(blocks.next(b));
-    }
+    for (int shape = 0; shape < kShapes; ++shape)
+        for (std::size_t n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 40, 127, 128, 300, 20000})
+            texts.push_back(text_of(shape, n));
+    for (uint32_t block : {1u, 5u, 64u, 100000u}) expect_both_readers_give(texts, block);
 }
 
 // The same with the forms mixed row by row (no high bytes, one or two runs,
@@ -106,29 +139,19 @@
 TEST(TextColumn, BlocksOfMixedFormsDecodeAsTheRowsDo) {
     const std::size_t lengths[] = {9, 0, 16, 3, 17, 1, 12, 40, 7, 128, 15, 2};
     std::vector<std::u16string> texts;
-    for (std::size_t i = 0; i < 7 * std::size(lengths) * 3; ++i) {
-        const int shape = int(i % 7);
-        const std::size_t n = lengths[(i / 7 + i) % std::size(lengths)];
-        std::u16string t;
-        for (std::size_t j = 0; j < n; ++j) t += char_of(shape, j, n);
-        texts.push_back(t);
+    // The length moves on by one with each shape and with each round of the
+    // shapes, so that every shape comes in every length.
+    for (std::size_t i = 0; i < kShapes * std::size(lengths) * 3; ++i) {
+        const std::size_t shape = i % kShapes;
+        const std::size_t n = lengths[(i / kShapes + shape) % std::size(lengths)];
+        texts.push_back(text_of(int(shape), n));
     }
     // Texts of one form of high bytes with other characters, and of nearly
     // one form (another count, another run), among them.
     for (const char16_t* t : {u"Ленина 12", u"Гагары 34", u"Ленина 1", u"Мирные 56", u"Main 12",
                               u"Ленин 123", u"ЖЖЖЖЖЖ 99", u"Ленина 12"})
         for (int i = 0; i < 3; ++i) texts.insert(texts.begin() + 5 * (i + 1), t);
-    for (uint32_t block : {3u, 64u, 100000u}) {
-        opened_table t(citywriter::table_writer().add(column::text("name", texts, block)));
-        srv_fld_data_file_gen svc(t.column("name"));
-        NorvData::text_block_scan blocks(svc);
-        NorvData::text_block b;
-        std::size_t row = 0;
-        while (blocks.next(b))
-            for (uint32_t i = 0; i < b.rows(); ++i, ++row)
-                ASSERT_EQ(b.text(i), texts[row]) << "row " << row + 1 << " block " << block;
-        EXPECT_EQ(row, texts.size());
-    }
+    for (uint32_t block : {3u, 64u, 100000u}) expect_both_readers_give(texts, block);
 }
 
 // A block with two damaged rows is refused with the first one's error, as
@@ -254,4 +277,19 @@
     EXPECT_LT(b.ends.capacity(), 1000u);
 }
 
+// Tables of 1 to 200 high bytes, each high byte used by one run of one or of
+// three characters: the run values take one packed byte in the small tables
+// and two in the large ones.
+TEST(TextColumn, SmallAndLargeHighByteTablesDecode) {
+    std::vector<std::u16string> texts;
+    for (std::size_t k = 1; k <= 200; ++k)
+        for (std::size_t run : {1, 3}) {
+            std::u16string t;
+            for (std::size_t i = 0; i < k * run; ++i)
+                t += char16_t(0x0100 * (1 + i / run) + i % 256);
+            texts.push_back(t);
+        }
+    for (uint32_t block : {7u, 100000u}) expect_both_readers_give(texts, block);
+}
+
 }  // namespace
